Several playback engine tests work out the same facts by hand. Four of them walk the recorded note events to find when notes start or how many do, two move the fake clock forward with the same expression to play a busy machine, and three index into the tail of the recording to check a block of releases, one of them with a literal 53. The index arithmetic hides what these tests claim and is easy to get wrong in a new case. State these facts in one place, and keep what the tests require of the engine unchanged.

The recording that these tests read is a flat list of NoteEvent values, each with a time, an on flag and a pitch value. Two questions keep being put to that list: when do notes start, and does the list end with a clean block of releases. The tests answer both with loops written on the spot, so a reader has to decode a loop before seeing what is claimed about the engine.

The onset question appears in four places. DrawingTimeNeitherStretchesTheTempoNorAddsUp, ARunHeldUpByABusyMachineCarriesOnFromTheLateWakeUp and AShortDelayIsPaidBackWithoutRushingANote hold the same four-line loop, which copies e.ms for events whose on flag is set. ASecondPlayClickNeverStartsASecondRun walks the list with the same condition but only counts. That count is simply the size of the list of onsets, so one accessor on Rig serves all four tests.

The release question appears in three places with three different index expressions. EndOfRunReleasesEverythingAndRestoresTheIdleFace subtracts 53 from the size and adds v - LowestPlayedValue. The two shutdown tests use 1 + v and block + 1 + v. All of them mean the same thing: the last events are note-offs for a contiguous range of values, in ascending order, at one time. The literal 53 is also just HighestPlayedValue - LowestPlayedValue + 1, that is 83 - 31 + 1, so it would go stale silently if that range ever changed.

I put the helpers on Rig because it already owns the clock and the recording, and because the tests already act through it with togglePlay and put. RecordingOutput would be another home for onsets, but it is declared in a shared header, and I want this to stay within the test source. The onsets helper returns a plain vector of milliseconds, which the existing expectations can compare directly.

For the releases I choose a predicate that returns ::testing::AssertionResult over a void function full of EXPECT_EQ calls. Expectations inside a shared function report the line of that function, so a failure in one of three callers would need a SCOPED_TRACE to be traced back. With EXPECT_TRUE around an AssertionResult, the failure points at the calling test and still carries a message. Comparing two vectors of NoteEvent is the other candidate, but NoteEvent declares no printer, so such a failure would probably come out as raw bytes.

The cost of the predicate is that it stops at the first event that does not match, where the present loops report every mismatch. I accept that, because the message names the expected value and what stands there instead, including on or off and the time. When a block is shifted by one, 128 separate failures say no more than the first one does.

The predicate has to guard the size before it computes the start of the block, since the subtraction is unsigned. At the end of a run this takes over the job of ASSERT_GE. There is one small difference in a failing case: with too few events the test now records the failure and goes on to the Playing and PauseRequest expectations, where ASSERT_GE leaves the test at once. Those two calls do not index the recording, so going on is safe.

In the shutdown tests the exact ASSERT_EQ on the size must stay. The predicate looks only at the tail, so by itself it would accept extra events before the block. With ShutdownDuringARunReleasesNotesAndStopsAllSound, the size is 1 + 128 = 129 and the range 0..127 has 128 values, so the block starts at index 1, exactly where 1 + v starts today. In ShutdownDuringAStepReleasesEverythingAndNothingFollows, the size is 53 + 1 + 128 = 182, so the block starts at index 54, which equals block + 1. The same events are therefore compared with the same expected values, and the checks on the struck MiddleC remain.

The timing tests share one more fragment. Two of them simulate a busy machine by scheduling an action that sets rig.clock.t to rig.clock.start plus some milliseconds. The expression says how the fake clock is moved, while the test only means that the run is held up from one time until another. A holdUp helper with those two times says that directly, and the explanatory comment moves to it from the first of the two tests.

Taking ARunHeldUpByABusyMachineCarriesOnFromTheLateWakeUp as an example, the action at 30 ms moves the clock to 400 ms, and the loop then gathers 0, 400, 490 and 580. Under the new lines, holdUp(30, 400) schedules the same action with the same target, and onsets() gathers the same four times in recording order. In the case with tempo 110, holdUp(5, c.lateUntil) moves the clock to 150 ms as today, and the expected list 0, 150, 195, 270, 360, 450 is untouched.

For the second Play click, the present loop adds 1 for each event that is on and expects 1. With one note struck, onsets() has one element and its size is compared with 1u. If a second run did start and struck the note again, the old counter would reach 2 and so would the size, so the test still catches what it is there for. I keep the count and do not pin the onset time, because the test is about how many runs there are.

No new test is needed for the helpers, since the seven tests that use them exercise them. What must hold is that the expected values are the same as before: the onset lists, the ten onsets with their 90 ms spacing and 7 ms offset, the release time of 90 ms at the end of a run and of 100 ms at shutdown. The predicate takes that time as an argument, so each caller still states its own.

@@ -56,6 +56,38 @@
         score.ScoreAccidentals.set(position, column, static_cast<std::uint8_t>(accidental));
         score.ColumnCount = std::max(score.ColumnCount, column);
     }
+
+    // A busy machine: at `from` ms the time jumps to `until` ms.
+    void holdUp(long long from, long long until)
+    {
+        clock.at(from, [this, until] { clock.t = clock.start + std::chrono::milliseconds(until); });
+    }
+
+    // When each note struck so far started, in ms.
+    std::vector<long long> onsets() const
+    {
+        std::vector<long long> times;
+        for (const NoteEvent& e : out.notes)
+            if (e.on)
+                times.push_back(e.ms);
+        return times;
+    }
+
+    // Whether the last events release the values low..high, in this order, all at `ms`.
+    ::testing::AssertionResult endsWithReleases(int low, int high, long long ms) const
+    {
+        const std::size_t count = high - low + 1;
+        if (out.notes.size() < count)
+            return ::testing::AssertionFailure() << "only " << out.notes.size() << " note events";
+        const std::size_t first = out.notes.size() - count;
+        for (int v = low; v <= high; ++v) {
+            const NoteEvent& e = out.notes[first + (v - low)];
+            if (e != NoteEvent{ms, false, v})
+                return ::testing::AssertionFailure() << "instead of the release of " << v << " at " << ms << " ms: "
+                                                     << e.v << (e.on ? " on" : " off") << " at " << e.ms << " ms";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST(PlayEngine, PlayLineStandsRightOfTheFinishedColumnOrOfTheOneBeforeWhileRepeating)
@@ -87,9 +119,7 @@
     rig.put(21, 1, NoteId::Semiquaver);
     rig.togglePlay();
     EXPECT_EQ(rig.out.faces, (std::vector<bool>{true, false}));
-    ASSERT_GE(rig.out.notes.size(), 53u);
-    for (int v = LowestPlayedValue; v <= HighestPlayedValue; ++v)
-        EXPECT_EQ(rig.out.notes[rig.out.notes.size() - 53 + (v - LowestPlayedValue)], (NoteEvent{90, false, v}));
+    EXPECT_TRUE(rig.endsWithReleases(LowestPlayedValue, HighestPlayedValue, 90));
     EXPECT_FALSE(rig.engine.Playing());
     EXPECT_FALSE(rig.engine.PauseRequest());
 }
@@ -214,10 +244,7 @@
     for (int c = 1; c <= 10; ++c)
         rig.put(21, c, NoteId::Semiquaver);
     rig.togglePlay();
-    std::vector<long long> onsets;
-    for (const NoteEvent& e : rig.out.notes)
-        if (e.on)
-            onsets.push_back(e.ms);
+    const std::vector<long long> onsets = rig.onsets();
     ASSERT_EQ(onsets.size(), 10u);
     EXPECT_EQ(onsets[0], 0);
     for (std::size_t i = 1; i < onsets.size(); ++i)
@@ -229,14 +256,9 @@
     Rig rig;
     for (int c = 1; c <= 4; ++c)
         rig.put(21, c, NoteId::Semiquaver);
-    // The machine holds the run up until 400 ms.
-    rig.clock.at(30, [&] { rig.clock.t = rig.clock.start + std::chrono::milliseconds(400); });
-    rig.togglePlay();
-    std::vector<long long> onsets;
-    for (const NoteEvent& e : rig.out.notes)
-        if (e.on)
-            onsets.push_back(e.ms);
-    EXPECT_EQ(onsets, (std::vector<long long>{0, 400, 490, 580}));
+    rig.holdUp(30, 400);
+    rig.togglePlay();
+    EXPECT_EQ(rig.onsets(), (std::vector<long long>{0, 400, 490, 580}));
 }
 
 // A wake-up a little late (a busy machine) must not shift every later note:
@@ -254,13 +276,9 @@
         rig.out.tempo = c.tempo;
         for (int k = 1; k <= 6; ++k)
             rig.put(21, k, NoteId::Semiquaver);
-        rig.clock.at(5, [&] { rig.clock.t = rig.clock.start + std::chrono::milliseconds(c.lateUntil); });
+        rig.holdUp(5, c.lateUntil);
         rig.togglePlay();
-        std::vector<long long> onsets;
-        for (const NoteEvent& e : rig.out.notes)
-            if (e.on)
-                onsets.push_back(e.ms);
-        EXPECT_EQ(onsets, c.onsets);
+        EXPECT_EQ(rig.onsets(), c.onsets);
     }
 }
 
@@ -275,10 +293,7 @@
     });
     rig.togglePlay();
     EXPECT_EQ(runsSeen, 1);
-    long long ons = 0;
-    for (const NoteEvent& e : rig.out.notes)
-        ons += e.on ? 1 : 0;
-    EXPECT_EQ(ons, 1);
+    EXPECT_EQ(rig.onsets().size(), 1u);
 }
 
 TEST(PlayEngine, StepSoundsColumnsOneTwoThreeThenOneAgain)
@@ -374,8 +389,7 @@
     const auto notes = rig.out.notes;
     ASSERT_EQ(notes.size(), 1u + 128u);
     EXPECT_EQ(notes[0], (NoteEvent{0, true, MiddleC}));
-    for (int v = 0; v <= 127; ++v) // every key, once
-        EXPECT_EQ(notes[1 + v], (NoteEvent{100, false, v}));
+    EXPECT_TRUE(rig.endsWithReleases(0, 127, 100)); // every key, once
     EXPECT_FALSE(rig.engine.Playing());
     EXPECT_EQ(rig.out.lines.size(), 1u); // the first pass only: no drawing once the window goes
     rig.togglePlay();
@@ -394,8 +408,7 @@
     const std::size_t block = HighestPlayedValue - LowestPlayedValue + 1;
     ASSERT_EQ(notes.size(), block + 1u + 128u);
     EXPECT_EQ(notes[block], (NoteEvent{0, true, MiddleC}));
-    for (int v = 0; v <= 127; ++v) // every key, once, and nothing at the step's end
-        EXPECT_EQ(notes[block + 1 + v], (NoteEvent{100, false, v}));
+    EXPECT_TRUE(rig.endsWithReleases(0, 127, 100)); // every key, once, and nothing at the step's end
     EXPECT_EQ(rig.out.repaints, 0); // the step's end never came
     EXPECT_TRUE(rig.clock.idle());
 }
